The physical-pixels test checks the region's red outline at one height only, on the left and right sides. It reads these pixels from a screen picture, not from the recorder's own grabber. A grab shifted by one pixel, or a misplaced top or bottom edge, would pass. With scale factors set, the test should show that the grabbed region excludes the outline on all four sides and that the outline directly surrounds it.

The four present checks all read `screen` at y = 400: x = 398 and x = 801 must be red, while x = 400 and x = 396 must not be. They say nothing about the top and bottom of the outline. The picture in `screen` probably comes from `testing_ui::ScreenImage`, which goes through Qt's `grabWindow`. What ends up in a GIF comes from `platform::Desktop` instead, and the fixture already holds one in `desktop_`. Qt and the grabber could therefore disagree about where a pixel lies, and these checks would not notice.

I want to compare the region with its frame through `desktop_`. `FrameGrabber` returns a complete BMP file image, so `QImage::fromData` can decode it and take care of the bottom-up rows. That is safer than computing byte offsets past the header in the test. A small helper in the fixture takes a `platform::Rect`, which is also the type behind `CaptureRegion`, so `chosen` can be passed to it unchanged. I place the new checks after the existing ones because the frame is already on the screen there, and because the rectangle that is grabbed is then the one the drag produced.

For a region from 400,300 to 800,550, the grab must measure 400 by 250. Its outermost pixels at 0,125, at 399,125, at 200,0 and at 200,249 must not be red. A second grab from 398,298 to 802,552 takes in two more pixels on every side and measures 404 by 254. The outline must then be red in columns 0, 1, 402 and 403, and in rows 0, 1, 252 and 253, each sampled near the middle of its side.

Suppose the grabber reads one pixel too far to the right. The present checks still pass, since none of them uses `desktop_`. With the new checks, column 399 of the grab shows screen column 800, which is part of the outline, so the check at 399,125 fails. Suppose instead that the bottom edge is drawn on rows 549 and 550 rather than 550 and 551. At y = 400 nothing changes, so this passes today as well. In the new checks, row 249 of the region's grab is screen row 549, so the check at 200,249 finds red and fails.

A failed grab gives an empty buffer, which decodes to a null image, so I compare the size before reading any pixel. `desktop_` also needs its own `QVERIFY` here, because a failure in another test function does not stop this one. In the loops, a bare `QVERIFY` would not say which side is wrong, so the message carries the sampled point. The existing checks stay as they are: they still pin the picture that Qt sees, and the one at x = 396 limits how far the outline reaches to the left.

@@ -20,6 +20,13 @@
 
   private:
     std::unique_ptr<platform::Desktop> desktop_ = platform::OpenDesktop();
+
+    // A rectangle of the screen as the recorder's grabber gives it; a null image when it fails.
+    QImage Grabbed(const platform::Rect& rect) {
+        const std::vector<uint8_t> bmp =
+            desktop_->FrameGrabber(rect.left, rect.top, rect.Width(), rect.Height());
+        return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    }
 
   private slots:
     void qtCountsInScreenPixels() {
@@ -71,6 +78,26 @@
         QVERIFY(testing_ui::IsRed(screen.pixel(801, 400)));
         QVERIFY(!testing_ui::IsRed(screen.pixel(400, 400)));
         QVERIFY(!testing_ui::IsRed(screen.pixel(396, 400)));
+
+        // The recorder's grabber finds none of the outline in the region, up to its last pixels.
+        QVERIFY(desktop_);
+        const QImage grabbed = Grabbed(chosen);
+        QCOMPARE(grabbed.size(), QSize(400, 250));
+        const QPoint justInside[] = {{0, 125}, {399, 125}, {200, 0}, {200, 249}};
+        for (const QPoint& point : justInside) {
+            QVERIFY2(!testing_ui::IsRed(grabbed.pixel(point)),
+                     qPrintable(QStringLiteral("red at %1, %2").arg(point.x()).arg(point.y())));
+        }
+
+        // Two pixels more on every side, and the grab holds the outline on all four.
+        const QImage outlined = Grabbed({398, 298, 802, 552});
+        QCOMPARE(outlined.size(), QSize(404, 254));
+        const QPoint onOutline[] = {{0, 127}, {1, 127}, {402, 127}, {403, 127},
+                                    {202, 0}, {202, 1}, {202, 252}, {202, 253}};
+        for (const QPoint& point : onOutline) {
+            QVERIFY2(testing_ui::IsRed(outlined.pixel(point)),
+                     qPrintable(QStringLiteral("not red at %1, %2").arg(point.x()).arg(point.y())));
+        }
     }
 };
 
